When the body given to `runWithFault` throws in the forked child, the exception leaves `runWithFault` inside that child. The child then carries on with the caller's code as a second copy of the test program, and the parent learns nothing of what was thrown. Once the body has called `begin`, an exception from it should end the child there and come back in the `FaultedRun`: `ended` is true and `text` says that the process threw, with the `what()` message for a `std::exception`. This matters because failing a system call is exactly what provokes exceptions.

In the child branch, the return value of `body` goes straight into `text`, then `send` passes it to the parent and `_exit` ends the process with 0 or 2. Nothing there catches an exception. If `body` throws, both `send` and `_exit` are skipped, and the stack unwinds out of `runWithFault` in the child, although only the parent is meant to return from that function.

What follows depends on the caller, which in this program is test code. A test framework probably catches the exception, records a failure in the child and goes on to the next test there, so two processes run the same suite. The parent meanwhile probably waits for the child to finish all of that. Code under test that turns a failed system call into an exception is ordinary, so a harness that injects such errors should expect this.

Take a body that calls `begin` and then throws `std::runtime_error("no space")`. Today the child never sends that message. If the child later exits with code 1, the raw wait status is 256 and the parent puts "the process ended with status 256" in `text`. If the child happens to exit with 0, `run.ended` is true and `text` is empty, which looks like a body that returned an empty string. Under the new code the child catches the exception, sends "the process threw: no space" and exits with 4, and the parent returns that text with `ended` true. For `throw 7` the text is "the process threw something that is no std::exception".

The exception has to be caught around the call of `body` in the child, because the boundary between the two processes is there. Asking each body to catch its own exceptions would repeat the same code in every test, and forgetting it once would bring the second copy of the program back. The existing socket and `send` can carry the message, so no second channel is needed. A helper, `thrownText`, rethrows the exception in flight to tell a `std::exception` from anything else, which leaves the branch in the child short.

The parent must also know that the text describes an exception, because a nonzero exit currently replaces `run.text` with the raw wait status. I considered letting the child exit with 0 after a throw, which would leave the parent's code alone. That would make the exit status claim that the body returned normally, so I prefer a separate status, `kThrew`, with the value 4. Statuses 2 and 3 already stand for a text and a descriptor byte that could not be sent.

A body may also call `_exit(4)` itself. Today that gives "the process ended with status 1024", and it should go on doing so. The text for an exception is never empty, whereas a body that exits by itself has sent no text, so the parent treats status 4 as a throw only when `run.text` is not empty. If the `send` fails after a throw, the child still exits with 2 and the parent reports 512 as before.

The check for a missing listener stays ahead of the new condition, so a run without a filter still returns `std::nullopt`, whether or not the body throws. That keeps the promise in the header that the result is nothing where the kernel allows no such filter. A throw before `begin` also ends the child now, and since no listener has been sent by then, its result should be `std::nullopt` too. The handling of `SIGKILL` keeps its condition, and the comment on nonzero exits has to say that a throw is excepted.

A test should pin down a `std::exception` and a thrown `int`, both after `begin`, and check `ended` and the exact `text` for each. A third case should have the body call `_exit(4)` and expect the status text with 1024. It is also worth combining an injected error with a body that throws because of it, and checking that `befell` is true beside the message, since that is the case this harness meets most naturally.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -113,6 +114,20 @@
     return Descriptor(descriptor);
 }
 
+/// The child's exit status when the body threw; 2 and 3 tell of a text or a descriptor byte that could not be sent.
+constexpr int kThrew = 4;
+
+/// What is told of the exception being handled, never "". Only for a catch block.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("the process threw: ") + error.what();
+    } catch (...) {
+        return "the process threw something that is no std::exception";
+    }
+}
+
 /// Takes more of the text; false at its end.
 bool receiveText(int socket, std::string& text) {
     std::array<char, 4096> buffer;
@@ -179,10 +194,19 @@
     const pid_t child = ::fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
+        std::string text;
+        int ending = 0;
+        try {
+            text = body([&] { sendDescriptor(theirs.get(), installFilter()); });
+        } catch (...) {
+            // Let out of here, the exception would have the child run the rest of the caller's
+            // program as a second copy of it.
+            text = thrownText();
+            ending = kThrew;
+        }
         // What is told goes by calls that the filter lets pass.
-        const std::string text = body([&] { sendDescriptor(theirs.get(), installFilter()); });
         const bool told = ::send(theirs.get(), text.data(), text.size(), MSG_NOSIGNAL) >= 0;
-        ::_exit(told ? 0 : 2);
+        ::_exit(told ? ending : 2);
     }
     // The parent must not hold the child's end, or recv on its own end would not see end of text
     // once the child exits.
@@ -196,10 +220,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!listener.valid()) return std::nullopt;
-    run.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A nonzero exit, or a signal other than SIGKILL, puts the raw wait status in the text and
-    // counts as ended; on Linux, status 2 from a failed send reads "the process ended with status
-    // 512".
+    // A throw always comes with text. The same exit status without any is the body's own exit,
+    // which is told by its status like the others.
+    const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == kThrew && !run.text.empty();
+    run.ended = threw || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Any nonzero exit but that of a throw, or a signal other than SIGKILL, puts the raw wait
+    // status in the text and counts as ended; on Linux, status 2 from a failed send reads "the
+    // process ended with status 512".
     if (!run.ended && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
         run.text = "the process ended with status " + std::to_string(status);
         run.ended = true;
